The popup scale tests promise size and place, but place is only partly checked. At each scale the level popup is checked for width alone, and the multi-line popup's horizontal position is not checked. After a DPI change while a popup is up, the test only asks that the popup is still visible and has grown. One that is stretched where it stood, running off the bottom of the screen, would pass. Please check the full rectangle of each popup kind at each scale, and after DPI changes in both directions, so that a misplaced popup fails the tests.

The comment above the DPI change test says that a popup which is up is measured and placed again at once. The checks below it cover only half of that. They ask that the window is still visible, that its height is more than 4/3 of the old height, and that its width is more than 4/3 of the old width. Nothing looks at the left or top edge, so "placed" is claimed but not tested.

Take a 1920 by 1080 screen and a line whose text is 13 pixels high at 96 DPI and 20 pixels high at 144. The first show gives a window 17 pixels high with its bottom at 1080 - 8 + 4 = 1076, so its top is at 1059. Suppose WM_DPICHANGED resized the window but kept its top. It would then reach from 1059 to 1083, past the screen's edge. The present height check compares 24 with 17 * 4 / 3, which is 22, and passes. The correct window has its bottom at 1072 and its top at 1048.

The test that shows every popup at each scale has a similar gap. The line popup is well covered: width, height, bottom gap and left edge are each worked out by hand. The multi-line popup has width, height and bottom gap, but no left edge. The level popup has only its width. With text 90 pixels wide and a slot of 120 at 144 DPI, a level popup 214 pixels wide in the top left corner of the screen satisfies everything asked of it today.

For the expected places I use the layout functions that popup_layout.h declares: LinePopupPlace, LevelPopupPlace and MultiLinePopupPlace. They take the screen size, the measured text and the DPI, and they return left, top, width and height. The test already measures these texts itself in the font of the right DPI, so the inputs stay independent of what the window measured. What the new checks pin down is that the window really stands where the layout puts that text.

The alternative is to write out the arithmetic for the level and multi-line popups, as the line popup does. The header says that the line popup is centred on its text and not on the window, but it does not say so for the other two. I would be guessing a centring rule and fixing the guess in a test. The hand-worked figures already there all stay, so the width of the level popup and the gap of the multi-line popup are still checked without help from the layout code.

I also compare the line popup with LinePopupPlace, although its four figures are already checked by hand. That is deliberate. It shows that the layout function and the hand arithmetic agree on a case where both are known, which makes the layout a reasonable reference for the two kinds where the hand arithmetic is incomplete.

For the level popup the slot comes from LevelBarSlot, given the measured width of a full bar. The existing width check uses the larger of the scaled slot and that same bar width. The two should agree at every scale in the loop, because the window's width already matches the second form and the window probably gets its slot from the first.

The comparison itself goes into a small helper, ExpectPlace, which checks the four figures one by one. PopupPlace has an equality operator, so one EXPECT_EQ on the whole struct would compile. However, the header declares no way to print it, and GoogleTest would then most likely show raw bytes on failure. Separate checks say at once whether the left edge, the top, the width or the height is wrong. PlaceOf reads a window's rectangle in the same terms, so the DPI test can drop its edge subtractions.

For the DPI change the natural reference is the next show, since the comment says that the popup must not wait for it. After the message I record the place, call the case's own Show again at the same DPI and expect the popup not to have moved. This needs no knowledge of how the caption counts towards the width of the "one", "two" popup, which a hand-measured expectation would need. It also works unchanged for all three cases.

That reference has one weak spot. A repeated level display with the same prefix redraws only what changed, and although it is probably placed again each time, I do not want to rest on that alone. So the test also requires that the top edge moves up between 96 and 144 DPI. After the last step back to 96 DPI, it requires the popup to stand exactly where the first show put it. Both of these compare places taken before and after a change, whatever the repeated show does.

Going only from 96 to 144 also leaves shrinking untested: a layout that can grow but not shrink would pass. After 144 the test therefore goes to 192, down to 120 and down to 96, and compares with a fresh show at each step. The 4/3 threshold stays on the first step only, since it is chosen for a factor of 1.5 and would not suit a step such as 192 to 120.

Sending the message moves into ChangeDpi, because it now happens at several scales. It sets the test DPI and passes the window's present rectangle as the suggested one, just as the test does today with the rectangle it took before the change. That choice matters: a handler that simply adopted the suggestion would leave the popup at its old size and place, and the checks would catch it. No plug-in code has to change, and every requirement that exists now is still made.

@@ -81,8 +81,37 @@
     return size;
 }
 
+// The window's rectangle in the terms of the layout.
+PopupPlace PlaceOf(HWND window) {
+    const RECT r = WindowRect(window);
+    PopupPlace place;
+    place.Left = r.left;
+    place.Top = r.top;
+    place.Width = r.right - r.left;
+    place.Height = r.bottom - r.top;
+    return place;
+}
+
+// Figure by figure, so that a failure names the one that is off.
+void ExpectPlace(HWND window, const PopupPlace& expected) {
+    const PopupPlace place = PlaceOf(window);
+    EXPECT_EQ(place.Left, expected.Left);
+    EXPECT_EQ(place.Top, expected.Top);
+    EXPECT_EQ(place.Width, expected.Width);
+    EXPECT_EQ(place.Height, expected.Height);
+}
+
+// The screen's DPI becomes dpi while the window is up. The rectangle suggested to it is
+// the one it has, so only the popup's own layout can move it.
+void ChangeDpi(HWND window, int dpi) {
+    SetDpiForTests(dpi);
+    const RECT suggested = WindowRect(window);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Each popup kind at each scale: the window is exactly the text measured in the font of
-// that DPI, plus the edge; it stands the scaled gap above the bottom of the screen.
+// that DPI, plus the edge; it stands where the layout puts a text of that size, the
+// scaled gap above the bottom of the screen.
 TEST_F(PopupScaleTest, EveryPopupTakesTheSizeOfItsTextAtEachScale) {
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -99,6 +128,7 @@
         EXPECT_EQ(shown.bottom - shown.top, line.cy + 2 * kPopupEdge);
         EXPECT_EQ(screenH - shown.bottom + 2 * kPopupEdge, ScaleToDpi(kPopupBottomGap, dpi));
         EXPECT_EQ(shown.left, (screenW - line.cx) / 2);
+        ExpectPlace(gPlugin.MainPopup, LinePopupPlace(screenW, screenH, line.cx, line.cy, dpi));
         EXPECT_GT(shown.bottom - shown.top, lastHeight) << "taller at each larger scale";
         lastHeight = shown.bottom - shown.top;
 
@@ -108,6 +138,8 @@
         const RECT level = WindowRect(gPlugin.MainPopup);
         EXPECT_EQ(level.right - level.left,
                   text.cx + std::max(ScaleToDpi(kLevelBarSlot, dpi), static_cast<int>(bar.cx)) + 2 * kPopupEdge);
+        ExpectPlace(gPlugin.MainPopup,
+                    LevelPopupPlace(screenW, screenH, text.cx, text.cy, LevelBarSlot(dpi, bar.cx), dpi));
 
         ShowMultiLinePopup("first line\rsecond, the longer line", "Caption", '\r');
         const SIZE widest = Measure(gPlugin.InfoPopup, bold, " second, the longer line ");
@@ -115,6 +147,7 @@
         EXPECT_EQ(info.right - info.left, widest.cx + 2 * kPopupEdge);
         EXPECT_EQ(info.bottom - info.top, 2 * widest.cy + 2 * kPopupEdge);
         EXPECT_EQ(screenH - info.bottom + 2 * kPopupEdge, ScaleToDpi(kPopupBottomGap, dpi));
+        ExpectPlace(gPlugin.InfoPopup, MultiLinePopupPlace(screenW, screenH, widest.cx, 2 * widest.cy, dpi));
     }
 }
 
@@ -129,7 +162,9 @@
 }
 
 // The screen's DPI changes while a popup is up: it is measured and placed again at once,
-// whatever it shows, not left at the old size until the next show.
+// whatever it shows, not left at the old size until the next show. So a show right after
+// the change finds it in its place already, at a larger scale and at a smaller one, and
+// back at the first scale it stands where it first stood.
 TEST_F(PopupScaleTest, ADpiChangeLaysOutWhatIsShown) {
     const struct {
         const char* What;
@@ -144,13 +179,25 @@
         SCOPED_TRACE(c.What);
         SetDpiForTests(96);
         c.Show();
-        const RECT before = WindowRect(*c.Popup);
-        SetDpiForTests(144);
-        SendMessageW(*c.Popup, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&before));
-        const RECT after = WindowRect(*c.Popup);
+        const PopupPlace before = PlaceOf(*c.Popup);
+        ChangeDpi(*c.Popup, 144);
+        const PopupPlace after = PlaceOf(*c.Popup);
         EXPECT_TRUE(IsWindowVisible(*c.Popup));
-        EXPECT_GT(after.bottom - after.top, (before.bottom - before.top) * 4 / 3);
-        EXPECT_GT(after.right - after.left, (before.right - before.left) * 4 / 3);
+        EXPECT_GT(after.Height, before.Height * 4 / 3);
+        EXPECT_GT(after.Width, before.Width * 4 / 3);
+        EXPECT_LT(after.Top, before.Top) << "moved up, not only stretched";
+        c.Show();
+        ExpectPlace(*c.Popup, after);
+
+        for (const int dpi : {192, 120, 96}) {
+            SCOPED_TRACE(dpi);
+            ChangeDpi(*c.Popup, dpi);
+            const PopupPlace changed = PlaceOf(*c.Popup);
+            EXPECT_TRUE(IsWindowVisible(*c.Popup));
+            c.Show();
+            ExpectPlace(*c.Popup, changed);
+        }
+        ExpectPlace(*c.Popup, before);
     }
 }
 
